The command-line tests for qzln-get check the bytes of finished files, but several of them say too little about what else is in the download folder. After a mixed list, a leftover resume record goes unnoticed, and after Ctrl+C nothing checks that the record is still there directly after the exit. Make the mixed-list, rename, many-files, cut-connection and interrupt tests state exactly which files remain. Also cover a list on which every address fails: it must leave no files, be fetched whole once the server has the tracks, and be skipped after that. Stray files confuse users and later runs.

The mixed-list test makes two statements about leftovers. It walks the download folder and requires that no entry has the extension `.part`, and it requires that `gone.mp3` does not exist. Both are negative checks on particular names, so any other unexpected entry passes them.

The most relevant entry that slips through is the resume record. It is named after the partial file with `.resume` appended, so a leftover for the direct download would be `direct.mp3.part.resume`. `std::filesystem::path::extension()` returns only the last suffix, which is `.resume` here. The comparison with `.part` therefore finds them different, and `EXPECT_NE` is satisfied although a stray file is in the folder.

With concrete values, suppose the folder holds the track file, `direct.mp3` and `direct.mp3.part.resume` after the first run. The present loop sees the extensions `.mp3`, `.mp3` and `.resume`, `gone.mp3` is absent, and the test accepts the state. If I compare the set of names with the two expected ones, the third name makes the sets unequal and gtest prints both sets, so the stray name is in the message.

The interrupt test has the opposite gap. After exit code 130 it checks that `slow.mp3` is absent and that `slow.mp3.part` exists, but it does not mention the record at that point. A partial file without its record is probably useless for continuing, so its loss would show only indirectly, in the run that follows. If only `slow.mp3.part` remained, the present two checks would both pass, while a comparison with `slow.mp3.part` and `slow.mp3.part.resume` fails right where the state is wrong.

The common need is one question: which names are in the folder now? I want a small fixture member, `Files()`, that returns the file names as a `std::set<std::string>`, with the alias `Names` to keep the expectations short. A set fits because directory iteration has no defined order, and because gtest already knows how to print it.

I considered extending the extension check to reject `.resume` as well. That would close today's gap in one test, but it would still be a list of forbidden suffixes that has to grow with each new kind of temporary file. Stating the full expected content needs no such list. It also covers a renamed duplicate such as `direct(1).mp3`, which has a perfectly normal extension.

Another option is a helper that asserts by itself. Returning the set and leaving `EXPECT_EQ` in the test is better, because a failure is then reported at the line of the test that made the claim. The cost is a pair of parentheses around `Names{...}` when it has several elements, since the preprocessor would otherwise split the macro arguments at the commas.

The folder may not exist. The fixture assigns the path of `dir_` without creating it here, and some tests call `fs::create_directories(dir_)` themselves. Whether the program creates the folder before a download fails is something I should not rely on. `fs::directory_iterator` throws for a missing path, so `Files()` returns an empty set in that case. For a run in which everything fails, an absent folder and an empty one both mean that no file was left.

That leads to the case that has no test of its own: a list on which every address fails. I use one page that is not there, one page whose audio is not there, and one direct audio address that is not there. The test server answers a target without a route with 404, so only the second address needs a route at first. The expected reasons are "page could not be fetched: HTTP 404" for the first address and "audio download failed: HTTP 404" for the other two, and the exit code is 1.

An empty folder matters most for what comes next. If a failed download left an empty `gone.mp3`, a later run would probably take it for a finished file and skip it. The new test therefore adds the missing routes and runs the same list twice more. The first of these runs must report `complete` for all three addresses, and the second must report `skipped`. Both must exit with 0 and leave exactly `gone.mp3`, `late.mp3` and `none.mp3`, each with the bytes that the server offers.

The two later runs differ only in the expected outcome, so a loop over the two words keeps them together, and `SCOPED_TRACE` tells which run failed. I also check that there are three JSON objects in each run. Without that, a loop over the objects would pass silently if the output were empty, because there would be nothing to compare.

In the rename test, the loop already reads `x(1).mp3` and `x(2).mp3`, and the last check reads `x.mp3`. What is missing is that these three are the whole content. With an extra `x(3).mp3` or a leftover partial file, the present checks would still pass. One comparison after the last read settles that.

The many-files test is already strict: it reads each of the forty files by name, counts the entries and requires the extension `.mp3` for each entry. Together these leave no room for a stray file, so using `Files()` there does not catch more. It does give a better message, because a failure shows the actual names instead of only a count such as 41. The set of forty expected names, from `0.mp3` to `39.mp3`, keeps the strength of the count and the extension check together.

The cut-connection test checks the content of `cut.mp3` and the number of requests, which must lie between 7 and 41. A download that is resumed so often is a likely place for a forgotten partial file or record, yet the folder is not examined there. After both downloads it should hold `cut.mp3` and `paced.mp3` and no other name. The existing limits on requests stay as they are, and the new checks need no timing assumption because they run after the program has exited.

@@ -60,6 +60,17 @@
         auto requests = server_.Requests();
         return static_cast<size_t>(
             std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }));
+    }
+    // The names of all that is in the download folder; none when the folder was never made.
+    // Compared whole, so that a .part, a resume record or a second copy cannot go unseen.
+    using Names = std::set<std::string>;
+    Names Files() const {
+        Names names;
+        if (!fs::exists(dir_))
+            return names;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The JSON objects by address.
     static std::map<std::string, std::string> ByAddress(const std::string& out) {
@@ -94,9 +105,9 @@
     EXPECT_EQ(first.exitCode, 1) << first.err;
     EXPECT_EQ(ReadFile(dir_ / (std::string(kChineseUtf8) + ".mp3")), *song);
     EXPECT_EQ(ReadFile(dir_ / "direct.mp3"), *direct);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().extension(), ".part") << entry.path();
-    EXPECT_FALSE(fs::exists(dir_ / "gone.mp3"));
+    // The two complete files and nothing else: no .part, no resume record, nothing of the
+    // addresses that failed.
+    EXPECT_EQ(Files(), (Names{"direct.mp3", std::string(kChineseUtf8) + ".mp3"}));
 
     struct Expected {
         std::string path, outcome, reason, file;
@@ -147,6 +158,46 @@
     EXPECT_EQ(ReadFile(dir_ / "direct.mp3"), *direct);
 }
 
+// A list on which every address fails (the page, the audio of a page, a direct file) leaves
+// no file behind. Once the server has the tracks, the same list is fetched whole: nothing of
+// the failed run is taken for a finished file. After that it is skipped.
+TEST_F(QzlnGet, AFailedListLeavesNoFilesAndIsFetchedLater) {
+    const std::string list =
+        Url("/play/late.html") + "\n" + Url("/play/gone.html") + "\n" + Url("/files/none.mp3") + "\n";
+    server_.Route("/play/gone.html", testsupport::Respond(200, Page("gone")));
+
+    Finished failed = clitest::Run(Args({"--json", "-i", "-"}), scratch_, list);
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    auto objects = ByAddress(failed.out);
+    EXPECT_EQ(objects.size(), 3u) << failed.out;
+    EXPECT_EQ(JsonField(objects[Url("/play/late.html")], "reason"), "page could not be fetched: HTTP 404");
+    EXPECT_EQ(JsonField(objects[Url("/play/gone.html")], "reason"), "audio download failed: HTTP 404");
+    EXPECT_EQ(JsonField(objects[Url("/files/none.mp3")], "reason"), "audio download failed: HTTP 404");
+    EXPECT_EQ(Files(), Names{});
+
+    const std::map<std::string, std::shared_ptr<const std::string>> tracks = {
+        {"late", testsupport::MakeContent(30000, 40)},
+        {"gone", testsupport::MakeContent(31000, 41)},
+        {"none", testsupport::MakeContent(32000, 42)},
+    };
+    server_.Route("/play/late.html", testsupport::Respond(200, Page("late")));
+    server_.Route("/mp3/late.mp3", testsupport::ServeFile(tracks.at("late")));
+    server_.Route("/mp3/gone.mp3", testsupport::ServeFile(tracks.at("gone")));
+    server_.Route("/files/none.mp3", testsupport::ServeFile(tracks.at("none")));
+    for (const char* outcome : {"complete", "skipped"}) {
+        SCOPED_TRACE(outcome);
+        Finished f = clitest::Run(Args({"--json", "-i", "-"}), scratch_, list);
+        EXPECT_EQ(f.exitCode, 0) << f.err;
+        objects = ByAddress(f.out);
+        EXPECT_EQ(objects.size(), 3u) << f.out;
+        for (const auto& entry : objects)
+            EXPECT_EQ(JsonField(entry.second, "outcome"), outcome) << entry.second;
+        EXPECT_EQ(Files(), (Names{"gone.mp3", "late.mp3", "none.mp3"}));
+        for (const auto& [name, content] : tracks)
+            EXPECT_EQ(ReadFile(dir_ / (name + ".mp3")), *content) << name;
+    }
+}
+
 TEST_F(QzlnGet, ExistsRenameKeepsTheOldFile) {
     auto content = testsupport::MakeContent(40000, 5);
     server_.Route("/play/x.html", testsupport::Respond(200, Page("x")));
@@ -165,6 +216,8 @@
         EXPECT_EQ(ReadFile(dir_ / name), *content);
     }
     EXPECT_EQ(ReadFile(dir_ / "x.mp3"), "mine");
+    // One new file for each renaming run, none for the run that skipped.
+    EXPECT_EQ(Files(), (Names{"x.mp3", "x(1).mp3", "x(2).mp3"}));
 }
 
 // -j 3: three files at once, never more, each by bytes. The first three answers wait until
@@ -231,12 +284,10 @@
     EXPECT_EQ(f.exitCode, 0) << f.err;
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(ReadFile(dir_ / (std::to_string(i) + ".mp3")), *contents[static_cast<size_t>(i)]) << i;
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        ++entries;
-        EXPECT_EQ(entry.path().extension(), ".mp3") << entry.path();
-    }
-    EXPECT_EQ(entries, 40u);
+    Names names;
+    for (int i = 0; i < 40; ++i)
+        names.insert(std::to_string(i) + ".mp3");
+    EXPECT_EQ(Files(), names);
 }
 
 // A list of small files from one server that keeps its connections open: one request per
@@ -324,6 +375,8 @@
     EXPECT_TRUE(ReadFile(dir_ / "cut.mp3") == *cut);
     EXPECT_GE(RequestsFor("/cut.mp3"), 7u);
     EXPECT_LE(RequestsFor("/cut.mp3"), 41u);
+    // However often an answer was cut, no .part or resume record outlives the download.
+    EXPECT_EQ(Files(), (Names{"cut.mp3", "paced.mp3"}));
 }
 
 // Ctrl+C in the middle of a download: 130, the .part and its record stay, and the next run
@@ -342,8 +395,8 @@
     kill(pid, SIGINT);
     Finished f = clitest::Wait(pid, scratch_, 20);
     EXPECT_EQ(f.exitCode, 130) << f.err;
-    EXPECT_FALSE(fs::exists(dir_ / "slow.mp3"));
-    EXPECT_TRUE(fs::exists(dir_ / "slow.mp3.part"));
+    // The .part and its record, both needed to continue, and nothing under the final name.
+    EXPECT_EQ(Files(), (Names{"slow.mp3.part", "slow.mp3.part.resume"}));
     EXPECT_NE(f.err.find("fail " + Url("/slow.mp3") + ": interrupted  (" + (dir_ / "slow.mp3").string() +
                          ".part kept: run again to continue)"),
               std::string::npos)
